The worker frame calls BeginLoop on a worker's thread before its first wait and EndLoop after the loop, but the tests of the frame check neither. A worker that relies on them would break unnoticed if one were skipped, repeated, called at the wrong moment or called on another thread. Please cover both for long-lived workers: BeginLoop comes before SyncReady is set, EndLoop waits for a cycle that is still running when the stop arrives, and each runs once on the worker's own thread. A worker whose cycles end by exceptions must still reach EndLoop.

The opening comment sums up what these tests cover: the logon, the wait loop gated by SyncReady, stops, shared stop events, failures inside a cycle and ownership of the thread. The two virtual functions around the loop are missing from that list. TWorkerThread declares BeginLoop and EndLoop with empty bodies and promises that they run on the worker's thread, before the first wait and after the loop. That promise is what I want to pin down.

The gap exists because TestWorker only lets a test supply the body of Cycle. It does not override BeginLoop or EndLoop, so the frame's calls to them land in the empty defaults and leave no trace. If the frame stopped calling EndLoop, a worker built with Start would still count its cycles, finish in time and release its locks. I therefore need a worker on which those calls can be observed.

I derive HookedWorker from TestWorker inside this file. It inherits the constructors, and it appends "begin", "cycle" or "end" to a list whenever the frame calls the matching function. Its Cycle records first and then calls TestWorker::Cycle, so the cycles counter and the supplied function work as they do for any other test worker. Adding callbacks to TestWorker itself would also work, but that class is shared test support, and only the frame's own tests need this.

I prefer one ordered list to separate counters. Two counters that both read 1 would show that each hook ran once, but not that EndLoop came after the last cycle. Comparing the whole list checks the number of calls and their order in one assertion, and a failure prints the sequence that actually occurred.

The list is read while the worker is still running, so Calls returns a copy taken under a mutex. The set of thread ids is simpler: Record fills it under the same mutex, but the test reads it only after WaitFor has reported that the body ended, when nothing writes to it any more. A comment on the member states that restriction, because a later test could otherwise read it too early.

The first test starts with SyncReady false, as SetUp leaves it, and uses an Interval of 10. It waits until the list is no longer empty and expects exactly {"begin"}. This separates the hook from the cycles: BeginLoop precedes the first wait and does not depend on SyncReady, while no cycle may start yet. Waiting for the first entry is necessary because Create returns once the thread is started, which says nothing about how far the body has got.

The same test then sets SyncReady and lets the first cycle stop at a Gate. With SignalStop called while the cycle stands there, WaitFor(100ms) must return false and the list must read {"begin", "cycle"}. Once the gate opens, the worker ends and the list becomes {"begin", "cycle", "end"}. An EndLoop called directly on the stop signal would show up in the middle check, and a repeated hook would make the final list too long. The set must hold a single thread id, and it must not be that of the test's thread.

The second test deals with exceptions. Both of its cycles throw 42, and the second one calls SignalStop on its own worker before it throws. SignalStop is documented as safe from any thread, so a worker may call it on itself, and doing so fixes the number of cycles without any polling. The expected list is {"begin", "cycle", "cycle", "end"}. If the frame left the loop by a path that skips EndLoop after a failed cycle, the list would stop at the second "cycle" and the comparison would fail, whereas today no assertion would notice.

I leave one-pass workers out on purpose. The declaration describes the hooks in terms of the first wait and the loop, and a worker with an Interval of 0 has neither, so any expectation there would be my guess and not a stated rule. Both new workers are therefore long-lived, and each has a stop event name of its own, since workers that give the same name share one event.

Both tests call TThread::Create directly, because the fixture's Start builds a plain TestWorker. This means spelling out TWorkerSetup, as Create forwards its arguments and cannot deduce a type from a bare braced initialiser. The new code uses std::set, std::string, std::thread and std::vector by name, so I include their headers directly. The opening comment has to mention the hooks as well, so that it still describes what the tests cover. The frame itself does not change, and the existing cases keep their checks.

@@ -1,11 +1,15 @@
 // The worker frame: construction with its own logon, the wait loop gated by
 // SyncReady, stop signals and flags, shared stop events, failures inside a
-// cycle, and ownership of the thread.
+// cycle, the hooks around the loop, and ownership of the thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "support/debug_lines.h"
@@ -50,6 +54,36 @@
   std::condition_variable cv_;
   bool arrived_ = false;
   bool open_ = false;
+};
+
+// A worker that records the frame's calls of BeginLoop, Cycle and EndLoop in their order.
+class HookedWorker : public TestWorker {
+ public:
+  using TestWorker::TestWorker;
+
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(calls_mu_);
+    return calls_;
+  }
+  // The threads the calls came on; to be read only once the worker has ended.
+  std::set<std::thread::id> threads;
+
+ protected:
+  void BeginLoop() override { Record("begin"); }
+  void Cycle() override {
+    Record("cycle");
+    TestWorker::Cycle();
+  }
+  void EndLoop() override { Record("end"); }
+
+ private:
+  void Record(const char* call) {
+    std::lock_guard lock(calls_mu_);
+    calls_.push_back(call);
+    threads.insert(std::this_thread::get_id());
+  }
+  mutable std::mutex calls_mu_;
+  std::vector<std::string> calls_;
 };
 
 class WorkerFrameConcurrency : public cvtest::StoreFixture {
@@ -123,6 +157,26 @@
   EXPECT_TRUE(WaitUntil([&] { return worker->cycles >= 5; }, 3000ms));
   worker->SignalStop();
   EXPECT_TRUE(worker->WaitFor(1000ms));
+}
+
+TEST_F(WorkerFrameConcurrency, TheHooksRunOnceEachAroundTheCyclesOnTheWorkersThread) {
+  Gate gate;
+  auto worker = TThread::Create<HookedWorker>(TWorkerSetup{.Interval = 10, .StopEventName = "frame hooks"},
+                                              [&](TestWorker&) { gate.Arrive(); }, cvtest::StoreEnv::kProfile);
+  // SyncReady is still false from SetUp. It holds back the cycles, but not BeginLoop.
+  ASSERT_TRUE(WaitUntil([&] { return !worker->Calls().empty(); }, 2000ms));
+  EXPECT_EQ(worker->Calls(), std::vector<std::string>{"begin"});
+  SyncReady = true;
+  ASSERT_TRUE(gate.WaitArrived(2000ms));
+  worker->SignalStop();
+  // EndLoop has to wait for the cycle that still stands at the gate.
+  EXPECT_FALSE(worker->WaitFor(100ms));
+  EXPECT_EQ(worker->Calls(), (std::vector<std::string>{"begin", "cycle"}));
+  gate.Open();
+  ASSERT_TRUE(worker->WaitFor(1000ms));
+  EXPECT_EQ(worker->Calls(), (std::vector<std::string>{"begin", "cycle", "end"}));
+  EXPECT_EQ(worker->threads.size(), 1u);
+  EXPECT_EQ(worker->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(WorkerFrameConcurrency, AStopDuringACycleLetsItFinishThenEndsTheLoopWithEveryLockFree) {
@@ -202,6 +256,19 @@
   EXPECT_TRUE(LockIsFree(ItemSyncLock));
   EXPECT_TRUE(LockIsFree(FolderSyncLock));
   EXPECT_TRUE(LockIsFree(AlertLock));
+}
+
+TEST_F(WorkerFrameConcurrency, EndLoopRunsAfterCyclesThatFailed) {
+  SyncReady = true;
+  // The second cycle stops its own worker and then fails like the first.
+  auto worker = TThread::Create<HookedWorker>(TWorkerSetup{.Interval = 10, .StopEventName = "frame hooks failure"},
+                                              [](TestWorker& w) {
+                                                if (w.cycles == 2) w.SignalStop();
+                                                throw 42;
+                                              },
+                                              cvtest::StoreEnv::kProfile);
+  EXPECT_TRUE(worker->WaitFor(2000ms));
+  EXPECT_EQ(worker->Calls(), (std::vector<std::string>{"begin", "cycle", "cycle", "end"}));
 }
 
 TEST_F(WorkerFrameConcurrency, SignalStopIsSafeOnAWorkerThatHasEnded) {
